The ContainerState fuzz target gives the copy a single state packet and a single update, then closes the session. A container in play receives one state after another, so moving it, re-filing it in the entity grid and changing its slots a second time are never exercised. Let an input longer than one owner packet also be read as successive packets, a frame apart, with a small limit on their number. Existing inputs must stay usable. The target should fail when the copy holds an impossible slot count or is filed in the grid more than once. Seeds should include moved containers and a whole run.

The target opens a fresh session, passes the whole input to one `NetworkRead` on `m_pCopy`, calls `Update` once, asks for the position, the lock query and the open flag, and closes. Whatever the bytes say, the copy goes from its initial state to one received state and is then thrown away. Nothing that depends on an earlier state can go wrong in front of the fuzzer.

For this component the earlier state matters. `MoveReplicated` is documented to change the entity grid cell only when the new position lies more than 100 units from where the container was filed, and the container keeps one grid key for that. The slots also belong to the search object named in the packet, so a second packet with another id probably fills them again. Both paths need at least two packets on the same copy.

The seeds have the same limit. They hold a container placed at (500, 10, -300) and the same container locked, so even the genuine packets never describe a move. A mutation has to find a useful position by changing float bytes, and it still could not apply that position after another one.

I want to keep the input format free of a header or count byte, because any saved input would then mean something else. The first step therefore stays as it is: the whole input goes to the copy as one packet. Only when the input is longer than an owner packet is it read a second time, cut into pieces of that length. An oversized packet is still tried in one piece, and a short or exact one gets no further reads.

The packet length should come from the owner itself and not from a number in this file, since the packet carries the blocks of three components and their framing. `BuildStatePacket` already supplies it in the seeds, so I move that code into a method of `CContainers` that both macros can use. In the target the owner is never placed, whereas in the seeds it is. The length is probably the same, because the gameplay blocks have fixed sizes, but this is worth checking once by comparing the two.

Suppose the owner packet is 70 bytes long and the input has 150. Today `NetworkRead` gets 150 bytes once and the copy updates once. With the new code it still gets the 150 bytes first, and after that it gets packets of 70, 70 and 10 bytes, each followed by an update and the questions. The short last piece is useful, because it is a truncated packet arriving at a copy that already shows something. An input of 70 bytes or fewer gives one read, as now.

Each piece is copied into a vector of exactly its own size. If I passed a pointer into the input instead, a read past the end of one packet would land in the next one, and an address sanitizer would see nothing wrong. I also stop after eight pieces, so a very long input cannot make a single run slow. Bytes beyond that are still part of the first, whole read. If the owner ever returned an empty packet, the loop bound would be zero and the loop would not start.

Between packets the engine clock has to move, since a received state is applied by the update of a frame. I advance it by the game frame time before each read, in the same way as the fixture's `Step` does. This also applies to the first read, so its clock is one frame later than today, which should not matter to a packet stamped 0.0. I keep that stamp for every packet. Whether the data manager accepts several states with the same stamp still has to be checked, and if it refused them, the stamps would have to increase.

Running more packets is worth more if the target can notice a wrong result that does not crash. Two conditions follow from the declarations. The slot count indexes an array of `kMaxSlots` entries, so it must lie between 0 and 15. The copy is also the only container that can be filed in the grid during a target run, because the owner is never placed there, so `FindAllOfType` for the container type must not return more than one entry. A re-filing that left the old cell occupied would return two. Both conditions end in `std::abort`, which a fuzzer reports as a crash with its stack.

I considered comparing the answers to the draw messages with `GetState`, and expecting a particular slot count for the fixture's search object. Both would assume more about how an arbitrary packet is accepted or refused than the declarations promise. A false failure in a fuzz target costs more than a missing check, so I leave them out. The count of filed containers may legitimately be zero, for example when the position lies outside the grid or the packet is refused.

For the seeds I take four owner states: placed, locked in the same place, moved to x = 560 and moved to x = 1500. The world size of 4000 gives cells of the 1000-unit minimum, so x = 500 falls in column 16 and x = 1500 in column 17. The step from 500 to 560 is 60 units and should keep the filing, while the step from 560 to 1500 is 940 units and should change it. Each state gets its own `Open` and `Close`, so I do not depend on what a second `Place` on the same container does. The first two seeds keep their order and meaning, and a fifth seed joins the four packets into one run.

To confirm the change, the five seeds should pass through the target without an abort, and the last one should show the copy filed once after each of its packets. It is also worth breaking the re-filing locally, so that the old cell keeps its entry, to see that the run seed then aborts. The questions asked today stay and are now asked after every packet, so single-packet coverage does not shrink.

@@ -1,6 +1,9 @@
 // A searchable container's replicated state packet, read as another peer's copy of the container receives it
 // from the owner: applied to the copy's presentation, which then shows the container (its grid cell, its
-// search object's slots) and answers the player's questions.
+// search object's slots) and answers the player's questions. An input longer than one of the owner's packets
+// is then read again as packets that arrive one after the other, a frame apart.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 {
 constexpr int32_t kOwnerId = 700;
 constexpr int32_t kCopyId = 710;
+constexpr size_t kMaxPackets = 8; // the most packets a longer input is cut into
 
 // The entity layer's test session with a container owned here and a copy owned by peer 1, made again for
 // each input; the game data with a search object of two item slots is made once.
@@ -53,6 +57,38 @@
         EntityLayerTest::TearDown();
         m_Items.clear();
     }
+    // The state packet the owner sends as it stands now.
+    std::vector<uint8_t> OwnerPacket() const
+    {
+        std::vector<uint8_t> packet(512);
+        int32_t nLength = 0;
+        m_pOwner->BuildStatePacket(packet.data(), int32_t(packet.size()), &nLength);
+        packet.resize(size_t(nLength));
+        return packet;
+    }
+    // One frame of the copy: the packet arrives, the copy shows it and answers. Only for an owner that is
+    // not placed: the copy is then the one container the grid may hold.
+    void Receive(const uint8_t* pPacket, int32_t nLength)
+    {
+        SetEngineClockTime(GetEngineClockTime() + GetGameFrameTime());
+        m_pCopy->NetworkRead(pPacket, nLength, 0.0f);
+        m_pCopy->Update();
+        SEntityPosition at;
+        m_pCopy->GetPosition(&at);
+        SLockQuery query;
+        m_pCopy->SendDrawMessage(e_InteractionMsg_LockQuery, &query, sizeof(query));
+        uint8_t bOpen = 0;
+        m_pCopy->SendDrawMessage(e_ContainerMsg_IsOpen, &bOpen, 1);
+        const int32_t nSlots = CGameComponent_ItemsContainer::Of(m_pCopy)->GetSlotCount();
+        if (nSlots < 0 || nSlots > CGameComponent_ItemsContainer::kMaxSlots)
+            std::abort();
+        // A move that files the copy again must take it out of its old cell.
+        CGameEntity* apFiled[2] = {};
+        if (m_pGrid->FindAllOfType(kEntityTypeContainer, apFiled, 2) > 1)
+            std::abort();
+        volatile int32_t nSeen = nSlots + bOpen + query.nItem;
+        (void)nSeen;
+    }
     CGameEntity_Item* m_pOwner = nullptr;
     CGameEntity_Item* m_pCopy = nullptr;
 
@@ -84,26 +120,35 @@
 ROOKFIELD_FUZZ_SEEDS(ContainerState)
 {
     using namespace fuzz_container_state;
-    // The owner's packets: a placed container, then the same locked.
+    // The owner's packets, each from a session of its own: a placed container, the same locked, one moved
+    // too little to be filed again, one in the next grid cell; last the four as one run.
     CContainers& c = Containers();
-    c.Open();
     const float aRotation[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
-    CGameComponent_ItemsContainer::Of(c.m_pOwner)->Place(SVec3(500, 10, -300), aRotation, 0);
+    const struct
+    {
+        SVec3 vAt;
+        bool bLocked;
+    } aStates[] = {{SVec3(500, 10, -300), false},
+                   {SVec3(500, 10, -300), true},
+                   {SVec3(560, 10, -300), false},
+                   {SVec3(1500, 10, -300), false}};
     fuzzsupport::FuzzSeeds seeds;
-    for (int i = 0; i < 2; ++i)
+    std::vector<uint8_t> run;
+    for (const auto& state : aStates)
     {
-        if (i == 1)
+        c.Open();
+        CGameComponent_ItemsContainer::Of(c.m_pOwner)->Place(state.vAt, aRotation, 0);
+        if (state.bLocked)
         {
             float fLock = 2.0f;
             c.m_pOwner->SendGameplayMessage(e_ContainerMsg_Lock, &fLock, sizeof(fLock));
         }
-        std::vector<uint8_t> packet(512);
-        int32_t nLength = 0;
-        c.m_pOwner->BuildStatePacket(packet.data(), int32_t(packet.size()), &nLength);
-        packet.resize(size_t(nLength));
+        const std::vector<uint8_t> packet = c.OwnerPacket();
+        c.Close();
         seeds.push_back(packet);
+        run.insert(run.end(), packet.begin(), packet.end());
     }
-    c.Close();
+    seeds.push_back(run);
     return seeds;
 }
 
@@ -112,16 +157,18 @@
     using namespace fuzz_container_state;
     CContainers& c = Containers();
     c.Open();
-    c.m_pCopy->NetworkRead(pData, int32_t(nSize), 0.0f);
-    c.m_pCopy->Update();
-    SEntityPosition at;
-    c.m_pCopy->GetPosition(&at);
-    SLockQuery query;
-    c.m_pCopy->SendDrawMessage(e_InteractionMsg_LockQuery, &query, sizeof(query));
-    uint8_t bOpen = 0;
-    c.m_pCopy->SendDrawMessage(e_ContainerMsg_IsOpen, &bOpen, 1);
-    volatile int32_t nSeen = CGameComponent_ItemsContainer::Of(c.m_pCopy)->GetSlotCount() + bOpen + query.nItem;
-    (void)nSeen;
+    c.Receive(pData, int32_t(nSize));
+    // A longer input is also a run of packets, each in a buffer of exactly its own length.
+    const size_t nPacket = c.OwnerPacket().size();
+    if (nSize > nPacket)
+    {
+        for (size_t nAt = 0; nAt < nSize && nAt < nPacket * kMaxPackets; nAt += nPacket)
+        {
+            const size_t nLength = std::min<size_t>(nPacket, nSize - nAt);
+            const std::vector<uint8_t> packet(pData + nAt, pData + nAt + nLength);
+            c.Receive(packet.data(), int32_t(nLength));
+        }
+    }
     c.Close();
     return 0;
 }
